The long set-up test plays one host with two clients, and only one of those clients lacks game files. The other has the whole data set and asks the host for nothing but the banner. So the test never shows a host that has to give the same mission, level, game type and computer player to two clients in one set-up. Please cover that situation as well: both clients start without those files, each gets the full list in the record's order, and all three machines then start and play alike. What the present case checks must stay as it is.

The long case today has one fixed cast. Ann joins with `root + "/data"`, the same folder that the host reads, and Bob joins with `root + "/client"`, a data set made for a client that lacks files. The expectations follow from that: `Kinds(outputs[2])` must equal `kEverything`, and `Kinds(outputs[1])` must equal a vector holding only "16".

The gap is in what the host has to do. Ann wants one file and Bob wants five, so the banner is the only file that both of them request. A host that loses its place in the list when a second client asks for the same mission or level could still satisfy these checks. Two lacking clients in one set-up is an ordinary situation for a network game, so I want a case for it.

The new case needs almost everything that the present one does: the data sets, three processes, the wait for the port, the report, and the comparison of settings and hashes. Copying that body would leave two long tests that drift apart. I therefore turn the body into a function, `SetUpAndPlay`, and let two short `TEST`s call it. The present test keeps its name, because its comment says that a ctest entry runs it, and that entry probably selects it by name.

The function takes one flag, `annLacks`, rather than a general list of clients. A list would also need a computed machine count, a computed player number for each machine and a loop over the joins, and none of that serves the case I am after. With the flag, Bob always lacks files and Ann either does or does not, so only her data folder and her expected list vary. The alternative of simply making Ann lack files in the present test would lose the check that a client with the whole data set asks for the banner alone.

Ann must not share Bob's folder when both lack files. A client may store what it receives beside its data; I have not confirmed where it does so, and the test should not depend on it. If the two shared a folder, a file that one received could turn up for the other and shorten its list of requests. So `annData` is `root + "/client-ann"` when `annLacks` is true and `root + "/data"` otherwise.

Her data set comes from the data kit with `--network-client`, the option that makes a client's reduced set. I run it inside the existing block, after the other two kits have finished, with its own log and the same limit of 300000 ms. Running it last costs a little time but leaves the first two kits as they are. Copying Bob's folder would be quicker, but it would assume that a data set does not depend on where it was made, and I would rather not build that in.

The run folder needs attention too. At present `root` is made of the temporary directory, a fixed prefix and the process id, and it is cleared at the start. If both cases ran in one process with that same path, the second would wipe the folder that a failed first case had kept for inspection. So the function takes a `run` name that becomes part of the path. For process id 4242 the present case still uses `vantrel_setup_processes_4242`, while the new one uses `vantrel_setup_both_lacking_4242`.

Moving the body out of a `TEST` has one language consequence. `HasFailure()` is a static member of `testing::Test`, so the unqualified call works inside a test body but not in a free function. It becomes `testing::Test::HasFailure()`, which asks the same question about the running test. The `ASSERT_` macros still work because the function returns `void`. A fatal failure leaves the function early, and as each test does nothing after the call, the test ends there as well.

Concretely, take `annLacks` as false. Ann reads `root + "/data"`, no third data kit starts, and her requests must be "16" alone, which I now name `kBannerOnly`. Bob's must be "1", "2", "4", "8", "16". These are the same values that the present lines demand, so the present case is neither looser nor stricter than before.

Now take `annLacks` as true. Ann reads `root + "/client-ann"`, and her requests must be "1", "2", "4", "8", "16" in that order, just like Bob's. Under the present lines this set-up cannot be expressed at all, and the fixed expectation of "16" would be wrong for it. Comparing whole vectors pins the order and also catches a file that is requested twice or left out. The host's own list must still be empty, since that check sits directly below and applies to both cases.

The new expectation rests on the rule stated at the top of the test: each client gets what it lacks from the host, in the order the record lists it. Nothing there limits the rule to one client. I compare only the kinds and not the full text of the request lines, because I do not want to assume that the rest of such a line is the same on two machines.

The new case has three data sets to make and more to transfer, so it is at least as long as the present one. I mark it `DISABLED_` in the same way, to keep it out of an ordinary run. Whether the "long" ctest entry picks it up depends on how its filter is written, and that still has to be checked; otherwise it runs when disabled tests are asked for. The opening comment also has to change, because it says that one client always has the whole data set.

@@ -1,6 +1,6 @@
-// A network game's set-up as three processes on 127.0.0.1, each on sample data of its own folder: the host and
-// one client have the whole data set, the other client's lacks the mission, its level, the game type and a
-// computer player, and nobody but the host has the host's banner. Through the network game screen each client
+// A network game's set-up as three processes on 127.0.0.1, on sample data: the host has the whole data set,
+// one client or both lack the mission, its level, the game type and a computer player, and nobody but the host
+// has the host's banner; a lacking client has a folder of its own. Through the network game screen each client
 // gets what it lacks from the host, in the order the record lists it; then the host counts down, all three
 // start with the same settings and play the lockstep with the same state hash every tick.
 #include "fixtures/child_process.h"
@@ -22,6 +22,8 @@
 
 // File kinds as the setup asks for them: game type, mission, level, computer player, other (the banner).
 const std::vector<std::string> kEverything = {"1", "2", "4", "8", "16"};
+// What a client with the whole data set asks for all the same.
+const std::vector<std::string> kBannerOnly = {"16"};
 
 std::vector<std::string> Kinds(const std::string& output)
 {
@@ -31,11 +33,14 @@
     return kinds;
 }
 
-// About 40 s on two cores (two data sets, the transfers, the countdown): the ctest entry labelled "long" runs it.
-TEST(NetSetupProcesses, DISABLED_AClientLackingFilesGetsThemAndThreeMachinesStartAlike)
+// The host sets up and plays a game with Ann and Bob. Bob's data set lacks files, and Ann's does too if annLacks;
+// otherwise she reads the host's. The run's name is part of its folder's, so that what a failed case leaves
+// behind outlives the next case.
+void SetUpAndPlay(const std::string& run, bool annLacks)
 {
     constexpr int kTicks = 300;
-    const std::string root = testing::TempDir() + "vantrel_setup_processes_" + std::to_string(::getpid());
+    const std::string root = testing::TempDir() + "vantrel_setup_" + run + "_" + std::to_string(::getpid());
+    const std::string annData = root + (annLacks ? "/client-ann" : "/data");
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     {
@@ -45,6 +50,12 @@
                                   root + "/datakit-client.log"));
         ASSERT_EQ(whole.Wait(300000), 0) << whole.Output();
         ASSERT_EQ(lacking.Wait(300000), 0) << lacking.Output();
+        // Not Bob's folder: what one client gets must not turn up for the other.
+        if (annLacks) {
+            ChildProcess annKit;
+            ASSERT_TRUE(annKit.Start({VANTREL_DATAKIT, "--network-client", annData}, {}, root + "/datakit-ann.log"));
+            ASSERT_EQ(annKit.Wait(300000), 0) << annKit.Output();
+        }
     }
     const std::string port = root + "/port";
     std::vector<ChildProcess> machines(3);
@@ -58,7 +69,7 @@
     ASSERT_TRUE(start(0, {VANTREL_NET_PEER, "setup", "host", root + "/data", root + "/home0", port, "3", ticks, "1"}));
     std::string number;
     ASSERT_TRUE(WaitFor([&] { return bool(std::ifstream(port) >> number); }, 120000)) << machines[0].Output();
-    ASSERT_TRUE(start(1, {VANTREL_NET_PEER, "setup", "join", root + "/data", root + "/home1", number, "Ann", ticks, "2"}));
+    ASSERT_TRUE(start(1, {VANTREL_NET_PEER, "setup", "join", annData, root + "/home1", number, "Ann", ticks, "2"}));
     ASSERT_TRUE(
         start(2, {VANTREL_NET_PEER, "setup", "join", root + "/client", root + "/home2", number, "Bob", ticks, "3"}));
     std::vector<int> codes;
@@ -74,9 +85,10 @@
     std::vector<std::string> outputs;
     for (ChildProcess& machine : machines)
         outputs.push_back(machine.Output());
-    // The client lacking everything asked for each file in the record's order; the other only for the banner.
+    // A client lacking everything asked for each file in the record's order; one with the whole data set only
+    // for the banner.
     EXPECT_EQ(Kinds(outputs[2]), kEverything) << report;
-    EXPECT_EQ(Kinds(outputs[1]), std::vector<std::string>{"16"}) << report;
+    EXPECT_EQ(Kinds(outputs[1]), annLacks ? kEverything : kBannerOnly) << report;
     EXPECT_TRUE(Kinds(outputs[0]).empty()) << report;
     for (const std::string& out : outputs) {
         EXPECT_EQ(Lines(out, "MISSING "), std::vector<std::string>{"0"}) << report;
@@ -84,8 +96,21 @@
     }
     EXPECT_EQ(Lines(outputs[0], "COUNTDOWN").size(), 1u);
     process_lines::ExpectEqualHashes(outputs, kTicks);
-    if (!HasFailure())
+    if (!testing::Test::HasFailure())
         std::filesystem::remove_all(root);
+}
+
+// About 40 s on two cores (two data sets, the transfers, the countdown): the ctest entry labelled "long" runs it.
+TEST(NetSetupProcesses, DISABLED_AClientLackingFilesGetsThemAndThreeMachinesStartAlike)
+{
+    SetUpAndPlay("processes", false);
+}
+
+// The host has to give the same files to two clients in one set-up, and each gets the full list in order.
+// Disabled for its length like the case above: it makes one more data set.
+TEST(NetSetupProcesses, DISABLED_TwoClientsLackingFilesEachGetThemAndThreeMachinesStartAlike)
+{
+    SetUpAndPlay("both_lacking", true);
 }
 
 // A set-up that fails once the screen's data is loaded (here: data without the four-side mission) says why and
